A material that would overload the current member is marked only by the narrow stripe at the row's left edge; its detail line looks the same as that of a material that fits. When the ratio is above full capacity, the detail line should stand out too: in bold, and in the stripe's utilisation colour unless the row is selected, when the selected colour stays. The emphasis must go when a new result is within capacity or has no ratio. It must also go when the row is bound to a different material, and the old stripe should then be redrawn away.

The row keeps its last calculation in outcome_, a doubly optional value. The outer level says that a calculation has arrived, and the inner one says whether it produced a ratio. At present only DrawContent and the Outcome accessor read it, the former to build the SectionUtilisation that DrawUtilisationMarker paints. ShowResult stores the ratio, forwards the detail text and calls Refresh, while ApplyStyle sends look.Detail without consulting the outcome at all. The overload therefore reaches the user only through a strip whose column is 8 points wide.

Two inputs show the gap. After Bind for "S355", unselected, ShowResult("355 MPa", 0.8) and ShowResult("355 MPa", 1.2) forward the same text, and the detail colour stays the one that Bind sent through ApplyStyle. Only the stripe differs. With the new lines, 0.8 behaves as before, whereas 1.2 gives the detail line the colour of UtilisationColour(1.2) and the theme's FontB12. The text is "355 MPa" in both cases, and DetailText returns it unchanged.

I take the limit as a ratio strictly greater than 1.0. SectionUtilisation describes the ratio as how much of its capacity a section would use, so 1.0 is full use and still acceptable. A NaN ratio fails the comparison and gets no emphasis, which is right because it proves no overload. A ratio that is absent, or an outcome that has not arrived, gives no emphasis either.

The colour comes from SectionQueries::UtilisationColour, not from a fixed red, because the stripe is filled in that same utilisation colour and the two marks must agree. It also means that two overloads, say 1.2 and 1.5, may have different colours if the scale still varies there. For that reason ShowResult compares the emphasis colours before and after the new outcome, instead of comparing two booleans. It calls ApplyStyle only when they differ, so a result within capacity that follows another one causes no additional peer calls.

Colour alone is a weak signal, since some users cannot tell the scale's colours apart, and a selected row needs its text in the selected colour to remain readable on the selected background. I therefore add weight as a second signal. Selection wins over the overload colour, but the bold detail font stays, so a selected row with ratio 1.2 is still distinguishable from a selected row with ratio 0.8. When SetSelected(false) runs ApplyStyle again, the overload colour comes back.

The obvious alternative is to put the emphasis into LookOf. However, LookOf is a public static function whose parameters are the style, pressed, selected and the catalogue flag, and Look has no field for a detail font. Extending either would change the header and what its users pass. Applying the overload on top of the look inside ApplyStyle keeps LookOf's answers as they are and still covers each path that restyles the row. Appending a percentage to the detail text is another option, but the binder hands over finished text with units, and the row should not start composing its own.

The font needs some care, because ApplyStyle does not set a detail font today. Sending Font12 on every restyle would add a peer call to ordinary rows for no benefit. Instead, ApplyStyle sends FontB12 while the row is overloaded, and the regular font is sent only when the emphasis ends. Font12 is the detail font that PeerControlA::ResetDefaults uses, so it is the correct one to return to. Repeating FontB12 on each restyle is harmless and keeps the emphasis if something else has reset the fonts in between.

The emphasis can end in two places. In ShowResult, a ratio of 1.2 followed by 0.8 or by std::nullopt restyles the row and then restores the font. In Bind, a different key clears the outcome, ApplyStyle sends the ordinary detail colour, and the font is restored after it. Binding the same key keeps the outcome, so the colour and weight stay along with the earlier text until the new calculation arrives. That matches the existing intent of not flashing back to the placeholder, and the comment there should now mention the emphasis too.

The reset in Bind has a related weakness. It clears outcome_ and forwards the placeholder, but it does not ask for a redraw. The stripe is painted in DrawContent and not forwarded to the peer, so the previous material's stripe can remain beside the new title until something else makes the view draw. With the detail line now dropping its emphasis immediately, a leftover stripe would contradict it. I call Refresh there, only if the old outcome had a ratio and so could have had a stripe, and only after the outcome is cleared.

DrawContent and the overload test both need the outcome in the form of a SectionUtilisation, so that conversion moves into one file-local function together with its explanation of the three states. DrawContent then passes the same values to DrawUtilisationMarker as before. The check for the current theme also becomes a small shared function with the same NullReferenceError message, because both ApplyStyle and the font restoration need it.

One consequence for callers is that ShowResult can now need a current theme, namely when the emphasis starts, changes or ends. In practice the binder binds the row before it shows a result, and Bind already restyles through ApplyStyle, which needs the theme. In Bind the font is restored after ApplyStyle, so a missing theme still fails there first, after the generation has been advanced.

Tests should pin the boundary: 1.0 leaves the detail line alone, and a value just above it gives the utilisation colour and FontB12. They should also cover 1.2 followed by 0.8 and 1.2 followed by std::nullopt, selecting and deselecting an overloaded row, and rebinding with the same key and with a different one. For the last case, a row that has already been drawn with a stripe should request a redraw and get Font12 back.

@@ -1,4 +1,4 @@
-// The material row: binding, results, look and stripe.
+// The material row: binding, results, look, stripe and the emphasis of an overloaded material.
 #include "ui/screens/materials/MaterialRowControl.h"
 
 #include "geometry/drawing/IDrawingTarget.h"
@@ -17,6 +17,36 @@
   return part.Second.value_or(geometry::ColorRgba{0, 0, 0, 0});
 }
 
+// The ratio at which the member uses its whole capacity; only a greater one is an overload.
+constexpr double kFullCapacity = 1.0;
+
+SectionUtilisation UtilisationOf(const std::optional<std::optional<double>>& outcome) {
+  SectionUtilisation utilisation;
+  // Keeps three states apart: nothing calculated yet, calculated without a ratio, and calculated
+  // with one.
+  utilisation.Computed = outcome.has_value();
+  if (outcome) utilisation.Ratio = *outcome;
+  return utilisation;
+}
+
+// The stripe's colour when the outcome is an overload; none for any other outcome. A ratio that is
+// not a number fails the comparison and so counts as no overload.
+std::optional<geometry::ColorRgba> OverloadColour(const std::optional<std::optional<double>>& outcome) {
+  const SectionUtilisation utilisation = UtilisationOf(outcome);
+  if (!utilisation.Ratio || !(*utilisation.Ratio > kFullCapacity)) return std::nullopt;
+  return SectionQueries::UtilisationColour(utilisation.Ratio);
+}
+
+std::shared_ptr<framework::Theme> RequireTheme() {
+  auto theme = framework::Theme::Current();
+  if (theme == nullptr) throw services::NullReferenceError("a material row needs the current theme");
+  return theme;
+}
+
+// Takes the bold detail font of an overload back to the regular one. Sent only when an overload
+// ends, so rows that never had one get no detail font from here.
+void RestoreDetailFont(framework::PeerControlA& row) { row.ForwardObjectD(RequireTheme()->Font12()); }
+
 }  // namespace
 
 MaterialRowControl::MaterialRowControl() {
@@ -27,13 +57,17 @@
 
 std::uint64_t MaterialRowControl::Bind(const std::optional<std::string>& key, const std::string& title, bool selected,
                                        std::optional<bool> catalogFlag) {
-  // Binding the same key again skips this reset, so the earlier detail and stripe stay visible
-  // until the new calculation arrives instead of flashing back to the placeholder.
+  const auto previousColour = OverloadColour(outcome_);
+  // Binding the same key again skips this reset, so the earlier detail, its emphasis and the stripe
+  // stay visible until the new calculation arrives instead of flashing back to the placeholder.
   if (key_ != key) {
+    const bool hadStripe = UtilisationOf(outcome_).Ratio.has_value();
     key_.reset();
     detail_ = std::string(PlaceholderText());
     ForwardObjectB(detail_);
     outcome_.reset();
+    // The stripe is painted, not forwarded, so it goes away only with a redraw.
+    if (hadStripe) Refresh();
     selected_ = false;
     catalogFlag_ = false;
   }
@@ -47,15 +81,21 @@
   selected_ = selected;
   catalogFlag_ = catalogFlag;
   ApplyStyle();
+  if (previousColour && !OverloadColour(outcome_)) RestoreDetailFont(*this);
   return generation;
 }
 
 void MaterialRowControl::ShowResult(const std::string& detail, std::optional<double> ratio) {
+  const auto previousColour = OverloadColour(outcome_);
   // An absent ratio still fills the outer optional, so the row counts as calculated but without a
   // ratio, unlike the empty state left by a reset.
   outcome_ = ratio;
   detail_ = detail;
   ForwardObjectB(detail_);
+  // Colours are compared, not just overload states, because two overloads may differ in colour.
+  const auto colour = OverloadColour(outcome_);
+  if (colour != previousColour) ApplyStyle();
+  if (previousColour && !colour) RestoreDetailFont(*this);
   Refresh();
 }
 
@@ -82,12 +122,15 @@
 }
 
 void MaterialRowControl::ApplyStyle() {
-  const auto theme = framework::Theme::Current();
-  if (theme == nullptr) throw services::NullReferenceError("a material row needs the current theme");
+  const auto theme = RequireTheme();
   const Look look = LookOf(theme->DefaultStyle(), pressed_, selected_, catalogFlag_);
+  const auto overload = OverloadColour(outcome_);
   ForwardPair(look.Title);
   ForwardObjectC(look.BoldTitle ? theme->FontB14() : theme->Font14());
-  ForwardPairB(look.Detail);
+  // Selection outranks the overload colour, so the text stays readable on the selected background.
+  // The bold font does not depend on selection and still marks the overload there.
+  ForwardPairB(overload && !selected_ ? *overload : look.Detail);
+  if (overload) ForwardObjectD(theme->FontB12());
   // The background is sent only once a native peer exists, while the text looks above are
   // forwarded regardless.
   if (NativePeer() != nullptr) SetBackgroundColor(look.Background);
@@ -107,12 +150,7 @@
 void MaterialRowControl::DrawContent(geometry::IDrawingTarget& target) {
   // The base content is drawn first so that the stripe lands on top of it.
   PeerControlA::DrawContent(target);
-  SectionUtilisation utilisation;
-  // Keeps three states apart: nothing calculated yet, calculated without a ratio, and calculated
-  // with one.
-  utilisation.Computed = outcome_.has_value();
-  if (outcome_) utilisation.Ratio = *outcome_;
-  SectionQueries::DrawUtilisationMarker(target, Bounds().Height(), utilisation);
+  SectionQueries::DrawUtilisationMarker(target, Bounds().Height(), UtilisationOf(outcome_));
 }
 
 }  // namespace ui::screens
